The progress counter benchmark prints "within 2%" or "OVER 2%" from the median overhead alone, though its own comment says that a run's time swings by more than 2% on a busy machine. The reader cannot tell a real cost from chance. Each comparison should also measure how much two runs without the counter differ under the same conditions, and print that noise beside the processor and wall clock figures. The processor verdict should be within or over only when the noise leaves no doubt, and otherwise say that it is unclear. A longer benchmark is acceptable.

The benchmark exists to answer one question: does publishing the counter cost more than 2% of a run's processor time? Today `Compare` makes 15 pairs of runs, one with the counter and one without, takes the ratio of each pair, and prints the median as a percentage. The verdict is the expression `cpu <= 2.0 ? "within" : "OVER"`, so it always gives a definite answer, whatever the quality of the measurement behind it.

That is the weakness. The comment above `Compare` already admits that a single run can swing by more than the limit. Pairing the runs and taking a median reduces the effect, but nothing in the output says how much of it is left. A median of +1.9% on a quiet machine and the same median on a loaded one print the same word, although only the first deserves it. A median of +2.1% likewise prints `OVER` even when the excess is pure chance.

What I need is the size of the error that this very method makes. The most direct way to get it is to apply the method to two things that do not differ. So each round gets a third run, a control, which has no counter either. Its ratio to the plain run of the same round should be 1, and any distance from 1 comes from the machine and not from the counter.

I could instead derive the error from the spread of the counter's own ratios, which needs no extra runs. I prefer the control because it rests on runs whose true difference is known to be zero. It would also expose a fault in the procedure itself, such as an advantage for whichever run comes later, and the spread of the counter's ratios cannot show that. The price is time: 18 rounds of three runs are 54 runs per target, against 30 now. For a benchmark that is started by hand, I think that is a fair price.

The order within a round matters more with three kinds than with two. The present code swaps the two kinds in every other round. With three kinds, a plain rotation would always keep the same kind before the same other one. `KindAt` therefore goes forwards through the kinds in even rounds and backwards in odd ones, and each round starts one kind further. Rounds 0 to 5 then give the orders 012, 102, 201, 021, 120 and 210, which are all six possible orders.

This is why `kRounds` becomes 18 rather than staying at 15: it has to be a multiple of 6 for every order to occur equally often. With that balance, the counter's run and the control run stand at the same distances from the plain run over the whole series. Their ratios are then exposed to the same disturbances, and the control is a fair measure of the error in the counter's figure. `Median` already handles an even number of values, so it needs no change.

For the noise I do not want the largest deviation among the control ratios, because one unlucky run would decide it. I also do not want only the control's median, because that can land near 1 by luck. What I want is the range in which the median could plausibly lie. `Noise` sorts the 18 ratios, drops `kTail`, which is 4, at each end, and takes the larger distance from 1 of the two outermost ratios that remain. For 18 independent values, that range contains the true median about 97 times in 100, and the claim needs no assumption about the shape of the distribution. The figure of 97 depends on both constants, so the comment states it for 18 rounds.

The verdict then has three outcomes. It is "within" when the overhead plus the noise is at most `kLimit`, "OVER" when the overhead minus the noise is still above `kLimit`, and "unclear against" in all other cases. The limit itself stays at 2.0, and a value exactly on it still counts as within, as the present `<=` has it.

Suppose the median of the counter's processor ratios is 1.018, and that the control ratios left after the trimming run from 0.991 to 1.006. The present line prints +1.8% and "within 2%". With the control, the noise is the larger of 0.9% and 0.6%, so 0.9%. The sum is 2.7%, which is above the limit, and the difference is 0.9%, which is not, so the output says "unclear against 2%". If the control ratios run from 0.997 to 1.004 and the median is 1.012, the noise is 0.4%, the sum is 1.6%, and the verdict remains "within 2%".

A large overhead must not be hidden by a noisy machine. With a median of 1.06 and a noise of 0.9%, the difference is 5.1%, so the verdict is still "OVER 2%". I considered calling every result unclear as soon as the noise passes the limit, but that would withhold an answer in cases where the overhead is far larger than the noise. Comparing the sum and the difference with the limit avoids this.

The best times need some care. The control is also a run without the counter, so it is tempting to let it count towards the best time "without". That would give one side 36 chances at a lucky run and the other side 18, and would make the counter look more expensive than it is. I therefore keep one best time per kind and print only those of the plain and the counter runs. The control's best time is recorded by the same loop but stays out of the output.

The wall clock line has no verdict today, and I leave it without one, since the question concerns processor time. It gets its own noise figure, taken from the wall clock ratios of the control. That figure is probably the larger of the two, because waiting for a processor counts in wall time. Printing it stops a reader from taking a few percent of wall time for a cost of the counter.

The surrounding text has to follow. The heading announces pairs of runs without and with the counter, which would no longer describe the procedure, so it now names the three runs of a round. A bare column called noise would leave the reader guessing, so a closing line explains it when the comparisons have succeeded. The comments at the top of the file and above `Compare` also have to describe the control. The signature of `Compare` stays as it is, it still returns false as soon as a run fails, and an unclear verdict is only printed and does not count as a failure.

This program asserts nothing about speed, and I do not want to change that, because a check on timing would fail at random. The parts worth checking by hand are the ones without a clock. `KindAt` should give each of the six orders once over rounds 0 to 5, and `Verdict` should return "within" for 1.5 and 0.5, "unclear against" for 1.8 and 0.9, and "OVER" for 6.0 and 0.9. `Noise` should return about 0.9 for the control ratios of the first example.

@@ -1,7 +1,9 @@
 // Benchmark of the progress counter a run publishes for the dialog's status
 // bar: the same ten-million-entry run of the dialog's job with the counter
 // (and a reader polling it four times a second, as the dialog's timer does)
-// and without it. Prints figures; it is not a test and asserts nothing.
+// and without it. A second run without it in every round shows how much two
+// equal runs differ on this machine, and so how far the counter's figure can
+// be trusted. Prints figures; it is not a test and asserts nothing.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -20,7 +22,11 @@
 
 namespace {
 
-const int kRounds = 15;
+const int kRounds = 18;    // a multiple of 6: every order of the three kinds equally often
+const double kLimit = 2.0; // the processor time the counter may add, in percent
+// Of 18 sorted ratios, those left when 4 are dropped at each end span the true
+// median about 97 times in 100.
+const size_t kTail = 4;
 const uint64_t kEntries = 10000000;
 
 // The processor time of the process: what the run itself costs (its writing
@@ -35,6 +41,10 @@
 struct Times {
     double wall, cpu;
 };
+
+// The three runs of a round. The control is the plain run over again: what
+// those two differ by is the machine's doing, not the counter's.
+enum Kind { PLAIN, COUNTER, CONTROL, KINDS };
 
 // One run of A 0000-9999 by B 000-999; the times it took, or a negative wall
 // time when it failed.
@@ -76,42 +86,73 @@
     return t;
 }
 
+// The kind of run at a turn of a round: forwards through the kinds in even
+// rounds, backwards in odd ones, each round starting one kind further. Six
+// rounds go through all six orders.
+int KindAt(int round, int turn) {
+    return (round + (round % 2 == 0 ? turn : KINDS - turn)) % KINDS;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// kRounds pairs of runs, the two kinds taking turns within each pair. On a
-// busy machine a run's time swings by more than the 2% asked for, but the
-// two runs of a pair meet much the same load: the overhead is the median of
-// the pairs' ratios, beside the best times of each kind.
+// How far from 0, in percent, the median overhead of runs that do not differ
+// may lie, from the ratios of the control runs to the plain ones.
+double Noise(std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    double low = ratios[kTail], high = ratios[ratios.size() - 1 - kTail];
+    return 100.0 * std::max(1 - low, high - 1);
+}
+
+// Where an overhead stands to kLimit, when the noise leaves no doubt of it.
+const char* Verdict(double overhead, double noise) {
+    if (overhead + noise <= kLimit)
+        return "within";
+    if (overhead - noise > kLimit)
+        return "OVER";
+    return "unclear against";
+}
+
+// kRounds rounds of three runs, the kinds changing their order from round to
+// round. On a busy machine a run's time swings by more than the 2% asked for,
+// but the runs of a round meet much the same load: the overhead is the median
+// of the ratios of the counter's run to the plain one, beside the best times
+// of both, and the control's ratios to the same plain runs give the noise.
 bool Compare(const char* what, const char* path) {
-    Times best[2] = {{1e30, 1e30}, {1e30, 1e30}};
-    std::vector<double> cpuRatios, wallRatios;
+    Times best[KINDS] = {{1e30, 1e30}, {1e30, 1e30}, {1e30, 1e30}};
+    std::vector<double> cpuRatios, wallRatios;   // the counter's run to the plain one
+    std::vector<double> cpuControl, wallControl; // the control run to the plain one
     uint64_t polls = 0; // touched by the reader, so its loads are not idle
     for (int i = 0; i < kRounds; i++) {
-        Times pair[2];
-        for (int turn = 0; turn < 2; turn++) {
-            int kind = i % 2 == 0 ? turn : 1 - turn; // 1: with the counter
-            Times t = Run(path, kind == 1, &polls);
+        Times trio[KINDS];
+        for (int turn = 0; turn < KINDS; turn++) {
+            int kind = KindAt(i, turn);
+            Times t = Run(path, kind == COUNTER, &polls);
             if (t.wall < 0)
                 return false;
-            pair[kind] = t;
+            trio[kind] = t;
             if (t.wall < best[kind].wall)
                 best[kind].wall = t.wall;
             if (t.cpu < best[kind].cpu)
                 best[kind].cpu = t.cpu;
         }
-        cpuRatios.push_back(pair[1].cpu / pair[0].cpu);
-        wallRatios.push_back(pair[1].wall / pair[0].wall);
+        cpuRatios.push_back(trio[COUNTER].cpu / trio[PLAIN].cpu);
+        wallRatios.push_back(trio[COUNTER].wall / trio[PLAIN].wall);
+        cpuControl.push_back(trio[CONTROL].cpu / trio[PLAIN].cpu);
+        wallControl.push_back(trio[CONTROL].wall / trio[PLAIN].wall);
     }
     double cpu = 100.0 * (Median(cpuRatios) - 1), wall = 100.0 * (Median(wallRatios) - 1);
+    double cpuNoise = Noise(cpuControl), wallNoise = Noise(wallControl);
     printf("  %-13s processor  best without %6.3f s  with %6.3f s   median of pairs %+5.1f%%"
-           "  (%s 2%%)\n",
-           what, best[0].cpu, best[1].cpu, cpu, cpu <= 2.0 ? "within" : "OVER");
-    printf("  %-13s wall clock best without %6.3f s  with %6.3f s   median of pairs %+5.1f%%\n", "",
-           best[0].wall, best[1].wall, wall);
+           "   noise %4.1f%%  (%s %g%%)\n",
+           what, best[PLAIN].cpu, best[COUNTER].cpu, cpu, cpuNoise, Verdict(cpu, cpuNoise),
+           kLimit);
+    printf("  %-13s wall clock best without %6.3f s  with %6.3f s   median of pairs %+5.1f%%"
+           "   noise %4.1f%%\n",
+           "", best[PLAIN].wall, best[COUNTER].wall, wall, wallNoise);
     return true;
 }
 
@@ -128,12 +169,15 @@
     char memoryTemplate[] = "/dev/shm/quorvel-bench-XXXXXX";
     const char* memory = mkdtemp(memoryTemplate);
     std::string memoryList = memory ? std::string(memory) + "/list.grx" : "";
-    printf("progress counter: a run of %llu entries of the dialog's job, %d pairs of runs"
-           " without and with it\n",
+    printf("progress counter: a run of %llu entries of the dialog's job, %d rounds of"
+           " a run without it, one with it and a control run without it\n",
            (unsigned long long)kEntries, kRounds);
     bool ok = Compare("to /dev/null", "/dev/null") &&
               (!memory || Compare("to /dev/shm", memoryList.c_str())) &&
               Compare("to /tmp", list.c_str());
+    if (ok)
+        printf("  noise: how far from 0 the median of pairs may lie when neither run has"
+               " the counter\n");
     struct stat st;
     if (ok && stat(list.c_str(), &st) == 0)
         printf("  list: %lld bytes; with the counter, a reader polled it every 250 ms\n",
